The `BlockingLane` tests leave three promises of the lane loosely covered. Nothing checks that waiting tasks get their turn in the order they came. The test for a throwing task can pass without the second task ever having waited, so it does not reliably exercise the hand-over it is named for. Nothing checks what a call is answered when its body throws in a lane, or that the next call is still served. Please cover all three deterministically, without relying on thread timing, because commands depend on this behaviour when a burst of blocking work arrives.

`BlockingLane` makes two promises about tasks that exceed its thread count: they wait off the pool, and they wait in order. The test that opens with "Work in a lane of two" is about the first promise, that is, how many threads the lane holds. The order is not asserted anywhere. If the lane took the newest waiting task first, every task would still run and the lane would still become idle, so a regression there would go unnoticed.

`ATaskThatThrowsPassesItsTurnOn` has a subtler weakness. It gives a lane of one a task that throws immediately, and then a second task that sets a promise. Whether the second task ever waits depends on the scheduler. If the pool runs the first task before the test thread reaches the second `run`, the lane is already free and the second task starts directly. The test then shows only that the thread count came back down, not that a throwing task handed its turn to a waiting one.

The cure is to hold the first task until the second has been queued. A `std::promise<void>` whose shared future the task waits on is enough, and it suits this better than a mutex and condition variable, because the gate opens exactly once and there is no other state to protect. It also keeps the lambda copyable, which `std::function` requires. The wait inside the task is bounded by `kGuard`, like the other waits here, so a mistake cannot block a pool thread forever. A sleep in the first task would be shorter to write, but it would only make the intended interleaving likely.

With the throwing task held, `waiting()` must be 1 before the gate opens. In the present test the same reading could be 1 or 0, depending on whether the first task has already finished. The new check therefore confirms that the precondition holds, and the existing wait on `second` then shows that the turn really passed on through a task that threw. The exception and the final `wait_idle` check stay as they are.

The order test uses the same gate. A lane of one is held by its first task, then four tasks numbered 0 to 3 are queued, and `waiting()` must be 4. Once the gate opens, each task appends its number to a vector, and the result must be 0, 1, 2, 3. A lane that served the newest task first would give 3, 2, 1, 0 and fail. I choose a lane of one deliberately: in a wider lane two tasks can run at once, so the order in which they record themselves is not necessarily the order in which they were started.

The vector needs no lock of its own. In a correct lane of one the tasks never overlap, and the test reads the vector only after `wait_idle` has returned true. By then the last task has returned and the lane has recorded that under its own mutex, which `running()` and `waiting()` probably take as well. I use `ASSERT_TRUE` for that wait, because reading the vector while tasks may still be appending to it would be a race.

The third gap is what a command sees. `on_blocking_lane` wraps a body so that an exception becomes a rejection carrying "The operation failed: {}" as a bad request, and tests that call `lane.run` directly bypass that wrapper. For a body that throws `std::runtime_error("failed")`, I expect a `Reject` answer whose message is "The operation failed: failed". A second call in the same lane then answers with the string "served", which must arrive as `ResolveBytes` with exactly that body. Together they show that the failed call is answered and that the lane goes on.

To observe an answer I need a responder that delivers into the test, and `framework::make_responder` provides one. A small `Call` struct can pair it with a promise and a future. Taking the future when the struct is constructed keeps `get_future` out of the way of a pool thread that is already setting the value. If no answer comes within `kGuard`, the helper records a failure and returns an empty `Answer`, so the test reports the problem instead of blocking in `get`.

For the rejection I compare the whole error record with `bad_request_error(...).to_json()`, not just the message, so that a changed error code is caught too. Both sides go through `dump_json`, and the body is parsed first, so only the content matters and not the spacing of the text. The answer test also ends with `wait_idle`, since the callbacks point at `Call` objects on the stack and the lane must be finished with them before they go away. The new code needs `<string>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 using namespace std::chrono_literals;
 constexpr auto kGuard = ::vantorelle::test_support::kPatience;  // against a hang only
 
+// One call: the responder to hand out, and the answer it was given.
+struct Call {
+    std::promise<framework::Answer> promise;
+    std::future<framework::Answer> future = promise.get_future();
+
+    framework::Responder responder() {
+        return framework::make_responder([this](framework::Answer given) { promise.set_value(std::move(given)); });
+    }
+    framework::Answer answer() {
+        if (future.wait_for(kGuard) == std::future_status::ready) return future.get();
+        ADD_FAILURE() << "the call was not answered";
+        return {};
+    }
+};
+
 // Waits until the lane has passed on its last turn (which happens after its last task returned).
 bool wait_idle(const BlockingLane& lane) {
     const auto until = std::chrono::steady_clock::now() + kGuard;
@@ -25,6 +43,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Tasks beyond the lane's threads get their turn in the order they came.
+TEST(BlockingLane, WaitingTasksTakeTheirTurnInOrder) {
+    BlockingLane lane(1);
+    std::promise<void> open;
+    std::vector<int> order;
+    lane.run([held = open.get_future().share()] { held.wait_for(kGuard); });
+    for (int i = 0; i < 4; ++i) lane.run([&order, i] { order.push_back(i); });
+    EXPECT_EQ(lane.waiting(), 4u);
+    open.set_value();
+    ASSERT_TRUE(wait_idle(lane));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Work in a lane of two holds no more than two of the pool's threads however much of it comes,
@@ -73,10 +104,33 @@
 // A task that throws still passes the turn on.
 TEST(BlockingLane, ATaskThatThrowsPassesItsTurnOn) {
     BlockingLane lane(1);
-    std::promise<void> second;
-    lane.run([] { throw std::runtime_error("failed"); });
+    std::promise<void> open, second;
+    lane.run([held = open.get_future().share()] {
+        held.wait_for(kGuard);  // until the second task waits for this turn
+        throw std::runtime_error("failed");
+    });
     lane.run([&] { second.set_value(); });
+    EXPECT_EQ(lane.waiting(), 1u);
+    open.set_value();
     EXPECT_EQ(second.get_future().wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(wait_idle(lane));
+}
+
+// A body that throws rejects its own call with the reason, and the next call is still served.
+TEST(BlockingLane, ABodyThatThrowsRejectsItsCallAndTheNextIsServed) {
+    BlockingLane lane(1);
+    Call failed, served;
+    on_blocking_lane(lane, failed.responder(), [](framework::Responder&) { throw std::runtime_error("failed"); });
+    on_blocking_lane(lane, served.responder(), [](framework::Responder& responder) {
+        answer(responder, Result<std::string, LocalError>(std::string("served")));
+    });
+    const framework::Answer rejection = failed.answer();
+    EXPECT_EQ(rejection.kind, framework::Answer::Kind::Reject);
+    EXPECT_EQ(dump_json(parse_json(rejection.body)),
+              dump_json(bad_request_error("The operation failed: failed").to_json()));
+    const framework::Answer bytes = served.answer();
+    EXPECT_EQ(bytes.kind, framework::Answer::Kind::ResolveBytes);
+    EXPECT_EQ(bytes.body, "served");
     EXPECT_TRUE(wait_idle(lane));
 }
 
